Several option page tests can pass without exercising what they claim. The video page test says no control marks the page modified, yet it works only the buttons, and a disabled button would ignore the click. The destroyed-page test passes even if no timeout is ever delivered. The five-change test expects no early apply but lets no events run. Nothing checks that changes stop counting once tracking is switched off again. These tests should fail when the behaviour they describe is broken, and every existing expectation should stay in place.

Several of these tests assert that something does not happen: no apply, no `modified()`, no running timer. Such an assertion is only worth something if the test would notice the event, had it occurred. In four places that condition is missing or weak, so a regression in the page could leave the tests green. I want each negative check paired with proof that its stimulus really arrived.

The clearest case is the video page. The comment says none of its controls is wired to the page, but the loop walks only the children of type `QAbstractButton`. The form also has `m_videoInputDeviceControl`, a `QComboBox`, and `m_videoResolutionControl`, a `FontStyleComboBox`. Suppose someone connects the device combo's `currentIndexChanged` to `SetModified`. At present the five buttons are clicked, the combo is never touched, `modified.count()` is 0 and the test passes. With the combo given two items and moved to the last one, the page emits `modified()`, the count is above 0 and the test fails as it should.

The buttons have a quieter problem. `QAbstractButton::click()` returns at once when the button is disabled, so a disabled button that is wired to the page passes unnoticed. I enable the group box and each button first, then watch `clicked` with a spy around the click. A click that lands gives a count of 1, and one that is swallowed gives 0 and fails. The group box also gets `setChecked(true)`, because an unchecked checkable group box keeps its children disabled. On a group box that is not checkable, that call does nothing.

For the combos I use `findChildren<QComboBox*>()` rather than naming the two members, since it matches the way the buttons are collected. `FontStyleComboBox` probably derives from `QComboBox`, but I have only its forward declaration to go by, so I do not fix the number of combos. I do assert that the list contains `m_videoInputDeviceControl`, which rules out a loop over an empty list. Besides the index change I emit `activated`, because a page may well listen to that signal instead, and setting the index from code does not send it.

The video test also needs a positive control for the page itself. If change tracking were somehow off, every negative check there would hold for the wrong reason. After those checks I therefore call `SetModified()` directly and expect `isModified()`, a count of exactly 1 and a running timer. The count of 1 also confirms that the spy is attached to the right signal.

The destroyed-page test starts the timer with 0, deletes the page and calls `processEvents()` twice. It then expects `applies` to be 0. If those two calls happen to deliver no timer events, the result is the same 0, and the test says nothing about deletion. I add a second page that is treated identically but stays alive, with its own counter. A spy on its `applyTimer` waits for the timeout, up to 5000 ms, and afterwards `keptApplies` must be 1. Only then does `applies` being 0 mean that the deleted page was spared.

I considered simply calling `processEvents()` more often, but any fixed number of calls is still a guess about the event dispatcher. Waiting for the surviving page's timeout ties the check to the event that matters. The spy is created before any event is processed, so the timeout cannot slip past it. It also connects after the page has made its own connection, so the page should already have been applied when the wait ends. One more `processEvents()` follows in case something is still pending.

In the five-change loop, `EXPECT_EQ(applies, 0)` runs without any event processing in between. A page that queued an apply for the next event loop turn would still show 0 there. Calling `processEvents()` after each change gives such an apply the chance to surface. The timer has just been set to 500 ms, so a correct page stays quiet. The same call after the single fired timeout, followed by another check for 1, covers a second apply that is queued instead of started through the timer.

The same loop simulates elapsed time only if the timer is active, and it computes the shortened interval from `remainingTime() - 100`. If the timer were idle, the step would be skipped silently, although the `remainingTime()` check would still complain. On a badly stalled machine the difference could also become negative. I make the activity a fatal assertion from the second change on and start the timer with 400, which is the half second less 100 ms. The interval before the change is then exactly 400, and afterwards it must be 500 again.

I keep the existing `remainingTime()` comparison against 450 and put the interval check beside it. The interval does not depend on how long the machine takes between two statements, and it states the half second precisely. The first test already expects 500 for a single change, so this extends that expectation to a timer that was running with a shorter interval.

The first test covers tracking before it is switched on and while it is on, but never after it is switched off. Settings sheets turn tracking off while they reload a page, so that transition is a real one. I stop the timer and clear the flag by hand before switching off, because I do not want to assume whether `setChangeTracking(false)` does either. A further `SetModified()` must then leave the page unmodified, the spy at 1 and the timer idle.

All of this stays within the tests and their existing helpers. The new dependencies are `QComboBox` and `QGroupBox`, which come from the widget library already in use, and `QSignalSpy::wait`, which belongs to a class the tests already rely on. No expectation is removed or relaxed. The one cost is that a broken timer delivery makes the destroyed-page test wait up to five seconds before it fails.

@@ -6,8 +6,10 @@
 #include "dialogs/settings/VideoSettingsPage.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -45,6 +47,15 @@
     EXPECT_TRUE(page.applyTimer.isActive());
     EXPECT_TRUE(page.applyTimer.isSingleShot());
     EXPECT_EQ(page.applyTimer.interval(), 500);
+
+    // Off again: a further change counts no more than one before tracking began.
+    page.applyTimer.stop();
+    page.clearModified();
+    page.setChangeTracking(false);
+    page.SetModified();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_FALSE(page.applyTimer.isActive()) << "a change after tracking ended";
 }
 
 // Each change comes 100 ms after the one before: the timer is set back to the full half second
@@ -55,28 +66,42 @@
     CountingPage page(&applies);
     page.setChangeTracking(true);
     for (int change = 0; change < 5; ++change) {
-        if (page.applyTimer.isActive())
-            page.applyTimer.start(page.applyTimer.remainingTime() - 100); // 100 ms have passed
+        if (change > 0) {
+            ASSERT_TRUE(page.applyTimer.isActive()) << "change " << change;
+            page.applyTimer.start(400); // 100 ms of the half second have passed
+        }
         page.SetModified();
         EXPECT_GT(page.applyTimer.remainingTime(), 450) << "change " << change;
+        EXPECT_EQ(page.applyTimer.interval(), 500) << "change " << change;
+        // An apply that does not wait for the timer would come now.
+        QCoreApplication::processEvents();
         EXPECT_EQ(applies, 0);
     }
     SettingsFakes::fire(page.applyTimer);
     EXPECT_EQ(applies, 1);
     EXPECT_FALSE(page.isModified());
     EXPECT_FALSE(page.applyTimer.isActive()) << "one apply, not a second one later";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applies, 1) << "a second apply was queued";
 }
 
 TEST(OptionsPage, APageDestroyedWhileItsTimerRunsIsNotApplied)
 {
     int applies = 0;
+    int keptApplies = 0;
     auto* page = new CountingPage(&applies);
-    page->setChangeTracking(true);
-    page->SetModified();
-    page->applyTimer.start(0); // the half second is over; the timeout is on its way
+    CountingPage kept(&keptApplies);
+    for (CountingPage* each : {page, &kept}) {
+        each->setChangeTracking(true);
+        each->SetModified();
+        each->applyTimer.start(0); // the half second is over; the timeout is on its way
+    }
+    QSignalSpy keptTimeout(&kept.applyTimer, &QTimer::timeout);
     delete page;
+    // The page that lives on shows that timeouts are delivered at all.
+    EXPECT_TRUE(keptTimeout.wait(5000));
     QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(keptApplies, 1);
     EXPECT_EQ(applies, 0);
 }
 
@@ -100,19 +125,42 @@
     EXPECT_EQ(language.count(), 2);
 }
 
-// The video page is a form only: none of its controls is wired to the page.
+// The video page is a form only: none of its controls is wired to the page. Each button is enabled
+// before its click, since a disabled one ignores click() and would prove nothing.
 TEST(OptionsPage, TheVideoPagesControlsMarkNothingModified)
 {
     VideoSettingsPage page;
     page.setChangeTracking(true);
     QSignalSpy modified(&page, &OptionsPage::modified);
+    // An unchecked group box keeps its children disabled; one that is not checkable ignores this.
+    page.m_videoGroupControl->setEnabled(true);
+    page.m_videoGroupControl->setChecked(true);
     const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 5);
-    for (QAbstractButton* button : buttons)
+    for (QAbstractButton* button : buttons) {
+        button->setEnabled(true);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->click();
+        EXPECT_EQ(clicked.count(), 1) << qPrintable(button->objectName());
+    }
+    const QList<QComboBox*> combos = page.findChildren<QComboBox*>();
+    ASSERT_TRUE(combos.contains(page.m_videoInputDeviceControl));
+    for (QComboBox* combo : combos) {
+        combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        QSignalSpy changed(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        combo->setCurrentIndex(combo->count() - 1);
+        EXPECT_EQ(changed.count(), 1) << qPrintable(combo->objectName());
+        emit combo->activated(combo->currentIndex()); // sent only when the user chooses
+    }
     EXPECT_EQ(modified.count(), 0);
     EXPECT_FALSE(page.isModified());
     EXPECT_FALSE(page.applyTimer.isActive());
+
+    // The page does track changes: a wired control would have been noticed.
+    page.SetModified();
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(page.isModified());
+    EXPECT_TRUE(page.applyTimer.isActive());
 }
 
 } // namespace OptionsPageTestDetail
